The race and parts tests for CQVNameGen cannot tell which letter table a word came from. The fixture fills humanm, humanf, humanl and dwarfm with the same even table, so a generator that took part 2 from the wrong file, or put the last name first, would still pass the checks on whether a name exists and has two words. We want the tests to show that words come from the tables their race and parts select, in the right order, with and without a length limit. An unlimited full name should also match its two names made by hand.

The weakness starts in SetUp. It builds one string, even, from MakeEvenLtr(28) and writes those same bytes to humanm, humanf, humanl and dwarfm. The four files therefore differ only in their names, and nothing in a generated name reveals which of them was read.

The test of races and parts checks two things for each case: whether the name is empty, and whether it contains a space. Those are useful, because they catch a missing file or a combination of parts that should give nothing. They say nothing about the source of a word, although choosing that source is the purpose of the three-argument GetRandomName.

Take race 6 with parts 6, which should give a name from humanf followed by one from humanl. Suppose the generator put the last name first. The present checks would see a non-empty string with a space and accept it. The same goes for race 6 with part 2: if it read humanl instead of humanf, the result would still be one non-empty word.

The remedy is to make the origin readable in the name itself. LtrWriter already offers MakeSingleLetterLtr, whose runs always pick one given letter. If humanm can only produce m, humanf only f and humanl only l, a correct name for race 6 with parts 6 looks like "Ffff Lllll", and the swapped one looks like "Lllll Ffff". The lengths are still random, but the letters are not.

I need a fixture helper that takes pairs of file name and letter, writes the tables and adds OVERRIDE: to the manager again so the new files are seen. The letter is turned into an index by subtracting 'a', which works because the 28-letter alphabet begins with a to z in that order. I keep the count at 28 so that these tables have the same shape as the even ones.

The comparison also needs a helper, because a name's length and its capital first letter should not matter when only the source is in question. Runs lowers each character and keeps it only when it differs from the previous one kept. "Ffff Lllll" becomes "f l", "Lllll Ffff" becomes "l f", and an empty name stays empty. A stray letter inside a word also shows up, since "Mmfm" becomes "mfm" and no longer equals "m".

I considered changing SetUp so that the fixture always writes distinct single-letter tables. That would be shorter, but it would take the varied names away from the tests that rely on the even table, and a single-letter table exercises very little of the letter selection. Keeping the even files as the default and replacing them only where the origin matters leaves every present check except the one on a total of 2 with its present input. The comment in SetUp should say this, so that the next person does not expect the default tables to reveal a source.

The new cases cover race 6 with parts 1, 2, 4, 5 and 6, race 0 with part 1, and race 1 with parts 1, 4 and 5. For race 1 I write elfm and elfl only, so part 2 and parts 6 must give an empty string. Those two empty cases are worth having now that the tables differ: falling back to another table for the missing first name would give a visible word rather than nothing. Each case is drawn five times, so the expectation does not rest on a single length.

The test of full names without a limit has a related gap. Its comment describes a first name that fails and a last name that is drawn anyway, and the loop compares the random stream afterwards. The successful result is not compared with the names that the two tables make by hand. I add that to the same loop, using the human files, which are still even tables there.

For each seed, the generator makes a full name for race 6 with parts 5, and I note the next random number. After reseeding, humanm and humanl are loaded by hand and each gives one name. The full name must equal the first, a space and the second, and the next random number must match too. Even tables are the better choice here, because varied letters make an accidental match unlikely. If the two were drawn in the opposite order, the string would almost certainly differ even though both files hold the same bytes.

The limited path needs its own check, because a total such as 15 has to be divided between two names and is probably handled separately from the unlimited case. The present loop measures the lengths of the two words but cannot tell whose words they are. A second loop over single-letter tables repeats the measurement and also checks the letters, alternating between parts 5 and 6 so that both first-name tables meet the limit. The split is predicted from the first draw after seeding, exactly as before, so its value lies between 5 and 9 and the last name gets the rest of 15.

That second loop has to run after the even one and before the generator used for the total of 2 is created. CResHelper shares one resource object among holders of the same name, so a generator that still held humanm while the file was rewritten could keep serving the old letters. Generators made inside the first loop are gone by then, which avoids the problem. In the other new test the tables are written before any generator exists.

One risk is whether a table with a single letter can always complete a name. The writer's description says that every run picks that letter, including the end runs, so starting, continuing and closing a name should all succeed. The zero entries in front of the chosen letter should never be picked, as long as the generator compares its draw strictly with the run values; I infer that, since a table with no closing values is expected to give no name at all.

The tests should pin down the word's source and order, not its exact length, which belongs to the checks on limits. On a failure the message carries the race and parts, or the seed, together with the full name, so a reader sees both the reduced form and the original string. CQVNameGen itself needs no change, since these expectations only state what the comments on races, parts and full names already promise.

@@ -5,7 +5,8 @@
  * come from the shared rand_wincompatible stream, so tests that compare names or draw counts seed
  * it first. Early tests load one table by hand and use the one-argument GetRandomName; later ones
  * use the three-argument form, which picks its tables by race and parts. The last two hold the
- * demo's tables to rules on how a name reads.
+ * demo's tables to rules on how a name reads. Equal tables do not show which of them made a name,
+ * so tests of that choice write tables that hold one letter each.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         const std::string even = qeltest::WriteLtr(qeltest::MakeEvenLtr(28));
         // RacesAndPartsChooseTheTables relies on exactly this set: race 6 finds three tables and
         // race 0 just one, so adding another dwarf table here would change its expected results.
+        // All four files hold the same bytes, so a name does not tell its table; a test that needs
+        // to know replaces them through WriteLetterTables.
         for (const char* name : {"humanm", "humanf", "humanl", "dwarfm"}) {
             Write(std::string("override/") + name + ".ltr", even);
         }
@@ -47,6 +50,33 @@
         Write("override/namefilter.2da", qeltest::WriteTwoDAText(filter));
         m_man->RemoveResourceDirectory(CQelString("OVERRIDE:"));
         ASSERT_EQ(m_man->AddResourceDirectory(CQelString("OVERRIDE:")), 1);
+    }
+    struct LetterTable {
+        const char* name;
+        char letter;  // 'a' to 'z'
+    };
+    // Writes tables that can only make runs of their own letter, then re-adds the directory. No
+    // generator may still hold one of the replaced tables, or its old letters would live on.
+    void WriteLetterTables(const std::vector<LetterTable>& tables) {
+        for (const LetterTable& table : tables) {
+            // The 28 letters begin with a to z in order.
+            const uint8_t only = static_cast<uint8_t>(table.letter - 'a');
+            Write(std::string("override/") + table.name + ".ltr",
+                  qeltest::WriteLtr(qeltest::MakeSingleLetterLtr(28, only)));
+        }
+        m_man->RemoveResourceDirectory(CQelString("OVERRIDE:"));
+        ASSERT_EQ(m_man->AddResourceDirectory(CQelString("OVERRIDE:")), 1);
+    }
+    // Shortens each run of one letter to that letter in lower case: "Mmmm Lllll" gives "m l".
+    static std::string Runs(const std::string& name) {
+        std::string runs;
+        for (char c : name) {
+            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (runs.empty() || runs.back() != lower) {
+                runs += lower;
+            }
+        }
+        return runs;
     }
     std::string Name(CQVNameGen& gen, uint8_t maximum) { return gen.GetRandomName(maximum).CStr(); }
 };
@@ -199,9 +229,39 @@
     }
 }
 
+// Each table holds a letter of its own here, so the letters of a name tell
+// which tables made it and in what order.
+TEST_F(CQVNameGenTest, WordsComeFromTheChosenTables) {
+    WriteLetterTables({{"humanm", 'm'},
+                       {"humanf", 'f'},
+                       {"humanl", 'l'},
+                       {"dwarfm", 'd'},
+                       {"elfm", 'e'},
+                       {"elfl", 'v'}});
+    struct Case {
+        uint16_t race;
+        uint32_t parts;
+        const char* words;
+    };
+    // Race 1 has no table for part 2, and no other table may stand in for it.
+    const Case cases[] = {
+        {6, 1, "m"}, {6, 2, "f"}, {6, 4, "l"}, {6, 5, "m l"}, {6, 6, "f l"}, {0, 1, "d"},
+        {1, 1, "e"}, {1, 4, "v"}, {1, 5, "e v"}, {1, 2, ""}, {1, 6, ""},
+    };
+    srand_wincompatible(11);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            CQVNameGen gen;
+            const std::string name = gen.GetRandomName(c.race, c.parts, 0).CStr();
+            EXPECT_EQ(Runs(name), c.words) << c.race << "/" << c.parts << " " << name;
+        }
+    }
+}
+
 // Without a length limit both names are made, each from its own table in
 // turn, and the full name is empty when either comes back empty: the last
-// name is drawn even after the first one failed.
+// name is drawn even after the first one failed. When both succeed, the full
+// name is the two joined by a space.
 TEST_F(CQVNameGenTest, FullNamesWithoutALimitMakeBothNames) {
     qeltest::LtrTable noEnd = qeltest::MakeEvenLtr(28);
     for (float& value : noEnd.triples[2]) {
@@ -229,6 +289,22 @@
         ASSERT_EQ(last.LoadNameTable(CQelString("elfl")), 1);
         EXPECT_NE(Name(last, 0), "");
         EXPECT_EQ(rand_wincompatible(), next) << seed;
+
+        // The human tables can end a name, so the full name must be the two made by hand, with no
+        // draw beyond theirs.
+        srand_wincompatible(seed);
+        CQVNameGen full;
+        const std::string both = full.GetRandomName(6, 5, 0).CStr();
+        const int nextAfterBoth = rand_wincompatible();
+        srand_wincompatible(seed);
+        CQVNameGen humanFirst;
+        ASSERT_EQ(humanFirst.LoadNameTable(CQelString("humanm")), 1);
+        const std::string firstWord = Name(humanFirst, 0);
+        CQVNameGen humanLast;
+        ASSERT_EQ(humanLast.LoadNameTable(CQelString("humanl")), 1);
+        const std::string lastWord = Name(humanLast, 0);
+        EXPECT_EQ(both, firstWord + " " + lastWord) << seed;
+        EXPECT_EQ(rand_wincompatible(), nextAfterBoth) << seed;
     }
 }
 
@@ -247,6 +323,22 @@
         std::string name = gen.GetRandomName(6, 5, 15).CStr();
         size_t space = name.find(' ');
         ASSERT_NE(space, std::string::npos) << name;
+        EXPECT_LE(space, static_cast<size_t>(firstMaximum)) << seed << " " << name;
+        EXPECT_LE(name.size() - space - 1, static_cast<size_t>(15 - firstMaximum)) << seed << " " << name;
+    }
+    // The same split with one letter per table: each share must go to the right table's word, for
+    // both first-name tables.
+    WriteLetterTables({{"humanm", 'm'}, {"humanf", 'f'}, {"humanl", 'l'}});
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const uint32_t parts = seed % 2 == 0 ? 5 : 6;
+        srand_wincompatible(seed);
+        const int firstMaximum = rand_wincompatible() % 5 + 5;
+        srand_wincompatible(seed);
+        CQVNameGen lettered;
+        const std::string name = lettered.GetRandomName(6, parts, 15).CStr();
+        EXPECT_EQ(Runs(name), parts == 5 ? "m l" : "f l") << seed << " " << name;
+        const size_t space = name.find(' ');
+        ASSERT_NE(space, std::string::npos) << seed << " " << name;
         EXPECT_LE(space, static_cast<size_t>(firstMaximum)) << seed << " " << name;
         EXPECT_LE(name.size() - space - 1, static_cast<size_t>(15 - firstMaximum)) << seed << " " << name;
     }
